`--no-tip` and `--half` each work in one direction only. A design file can itself say that the gore has no tip, or that only half of it is drawn, and the command line then has no switch to say the opposite for one run. The user has to change the file or keep a second copy.

Please add `--tip` and `--no-half` as counterparts. They should override the design file as the present switches do, and appear in `--help` and the manual beside them. If a switch and its counterpart are both given, the later one counts.

The two flags are handled by a pair of lines in `ReadAliases`. If `no-tip` is set, `SetRow` stores 0 in `InputField::WithTip`, and if `half` is set, it stores 1 in `InputField::HalfGore`. Neither line has a counterpart, so the command line can move each flag in one direction only. When the switch is absent, the row keeps whatever `values` already holds.

That would be harmless if `values` always started from the program's defaults, but a design file carries the settings table's rows too, and a flag there may be 0 or 1. A design saved without its tip, or as a half gore, therefore arrives with exactly the value that the switch would store. Giving the switch again changes nothing, and leaving it out changes nothing either. The rows probably have no option of their own, because the table allows a row to be set by aliases only and these two switches are such aliases. I still have to check that in the table, but no other way to reach the flags suggests itself.

The smallest remedy is a second switch for each flag. I name them `--tip` and `--no-half`, so that both pairs follow the `no-` form that `--no-tip` already uses. Letting the present switches take a value, as in `--half=0`, looks tempting, but they are registered without a value name, and Qt's parser refuses a value after such an option. Giving them a value name instead would make plain `--half` demand an argument, which would break every script that uses it today.

Two more `if` lines in `ReadAliases` would do the storing, but they would settle a conflict by the order of the code. With `--tip` read after `--no-tip`, the former would always win, whatever the user typed. I prefer a small table, `kFlagSwitches`, that holds the flag's id, the existing switch, the value it stores and the opposite's name. Both the reading and the registration work from it, so a pair cannot be readable and yet missing from the help.

When both switches of a pair are given, I have to choose between refusing them and picking one. `--sheet` together with `--roll` is refused a few lines further down, with `OptionProblem::SheetAndRoll`, a kind made for that case. No kind exists for a contradictory pair of switches, and a new one would need its own words and handling outside the parsing code. Letting the later one count is also a familiar command-line convention, and it is useful: a script can hold `--half` in its fixed arguments, and its user can append `--no-half`.

`isSet` cannot tell which option came later, but `QCommandLineParser::optionNames()` returns the recognised names in the order in which they were found, with repeats. I add `last` to `Reader`, which walks that list from the end and returns whichever of two names it meets first, or `nullptr` when neither was given. `Reader` already wraps the parser for `ReadAliases`, so the parser itself need not be passed around.

Take a design whose tip is switched off, so that `WithTip` is 0 when the aliases are read. Today, `--tip` is not registered, so the parser does not know it and the command line is refused. With the change, `last("no-tip", "tip")` returns `tip`, `Stored(true)` gives 1 - 0 = 1, and the row becomes 1 with `--tip` as its source. For `--no-tip --tip` the result is the same, and for `--tip --no-tip` the row becomes 0 with `--no-tip` as its source.

The other pair starts from the other value. `--half` alone stores 1 with `--half` as its source, exactly as now. `--no-half` stores 1 - 1 = 0, and so does `--half --no-half`, while `--no-half --half` ends at 1. With neither switch, the loop continues without calling `SetRow`, so both the value and its source stay as they were, including a source that names a key of the design file.

The help needs more care. `addNamed` takes an option's words from `texts::CommandOptionHelp`, which returns an empty text for an option it does not know, and it does not know the two new ones. Writing German sentences into the parsing code would go against keeping the words in `texts`. I therefore build the line from `texts::SettingCaption`, which already names the flag, followed by the stored value, and then by the existing switch with its value in brackets. For `--tip` that is the caption followed by `: 1 (--no-tip: 0)`. It is terse, but it says what the switch does and which one it opposes.

Each opposite is registered directly after its switch, inside the loop over `kAliases`. The order of the existing options among themselves does not change; the two new entries only stand between them. The manual's options section is made from the same list as `--help`, so it picks them up without further work. Neither new option gets a value name, which keeps both as plain switches.

Two comments need attention. The one on `kAliases` should say that opposites are registered there too. The one that begins "Both at once are refused" now follows code about pairs that may be given at once, so it has to name `--sheet` and `--roll` to stay clear. The rule it describes does not change.

Tests should parse a design that has both flags away from their usual values and check that `--tip` gives 1 and `--no-half` gives 0, each with its own name in `sources`. They should pin both orders of each pair, because that is the part a later rewrite could easily lose. One case with neither switch should confirm that the design's values survive. A last check on `PatternOptions` can require that `tip` follows `no-tip`, that `no-half` follows `half`, and that both have a description and no value name.

@@ -35,8 +35,26 @@
 constexpr int kShownPath = 200;
 
 // Registered after the rows' options and read by ReadAliases before ReadRows, so a row's own
-// option given together with an alias wins.
+// option given together with an alias wins. A switch of kFlagSwitches is registered together with
+// its opposite.
 constexpr const char* kAliases[] = {"seam", "no-tip", "half", "sheet", "roll"};
+
+// A switch that stores `value` in a flag of the table, and its opposite, which stores the other
+// value: a design file may hold either one, so the command line can give either one.
+struct FlagSwitch {
+    InputField id;
+    const char* name;
+    int value;  // 0 or 1
+    const char* opposite;
+
+    // What the switch stores, or with `opposed` what its opposite stores.
+    constexpr int Stored(bool opposed) const { return opposed ? 1 - value : value; }
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {InputField::WithTip, "no-tip", 0, "tip"},
+    {InputField::HalfGore, "half", 1, "no-half"},
+};
 
 // Output options registered by name alone; ReadOutput reads their values.
 constexpr const char* kOutputOptions[] = {"format",  "summary", "plan", "plan-fabric",
@@ -44,6 +62,23 @@
 
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The switch called `name`; nullptr for an alias that is no switch.
+const FlagSwitch* FlagSwitchNamed(std::string_view name) {
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The help of a switch's opposite, made from the flag's caption: "<caption>: 1 (--no-tip: 0)".
+QString OppositeHelp(const FlagSwitch& flag) {
+    return QStringLiteral("%1: %2 (%3: %4)")
+        .arg(texts::SettingCaption(flag.id))
+        .arg(flag.Stored(true))
+        .arg(OptionName(flag.name))
+        .arg(flag.Stored(false));
 }
 
 // Numbers on the command line always use the point, so scripts work in every locale.
@@ -89,6 +124,16 @@
     bool set(std::string_view name) const { return parser_.isSet(Latin(name)); }
     QString value(const char* name) const { return parser_.value(QLatin1String(name)); }
     QString value(std::string_view name) const { return parser_.value(Latin(name)); }
+
+    // Whichever of two options stands last on the command line; nullptr where neither is given.
+    const char* last(const char* one, const char* other) const {
+        const QStringList names = parser_.optionNames();
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (*name == QLatin1String(one)) return one;
+            if (*name == QLatin1String(other)) return other;
+        }
+        return nullptr;
+    }
 
   private:
     const QCommandLineParser& parser_;
@@ -254,10 +299,16 @@
             SetRow(id, values.pattern.allowances.left, OptionName("seam"), values, request);
         }
     }
-    // Flags without values: --no-tip stores 0 in WithTip, and --half stores 1 in HalfGore.
-    if (r.set("no-tip")) SetRow(InputField::WithTip, 0, OptionName("no-tip"), values, request);
-    if (r.set("half")) SetRow(InputField::HalfGore, 1, OptionName("half"), values, request);
-    // Both at once are refused before either one changes a row.
+    // Flags without values: --no-tip stores 0 in WithTip and --tip 1, --half stores 1 in HalfGore
+    // and --no-half 0. Of a switch and its opposite the later one counts, so a script's fixed
+    // options can be overridden by appending to them.
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        const char* given = r.last(flag.name, flag.opposite);
+        if (given == nullptr) continue;
+        const bool opposed = std::string_view(given) == flag.opposite;
+        SetRow(flag.id, flag.Stored(opposed), OptionName(given), values, request);
+    }
+    // --sheet and --roll at once are refused before either one changes a row.
     if (r.set("sheet") && r.set("roll")) {
         error = Problem(OptionProblem::SheetAndRoll);
         return false;
@@ -620,7 +671,13 @@
         option.setValueName(texts::RowOptionValue(row));
         options << option;
     }
-    for (const char* name : kAliases) addNamed(name);
+    for (const char* name : kAliases) {
+        addNamed(name);
+        // A switch's opposite comes right after it, in --help as in the manual.
+        if (const FlagSwitch* flag = FlagSwitchNamed(name)) {
+            options << QCommandLineOption(Latin(flag->opposite), OppositeHelp(*flag));
+        }
+    }
     for (const char* name : kOutputOptions) addNamed(name);
     add({QStringLiteral("o"), QStringLiteral("output")}, "output");
     // Hidden from help; when set, the manual text is returned through the help status.
